The memory watcher treats a failed reading as a real number. If the resident size can't be read once, the growth base drops to zero, and ordinary memory then counts as growth at the next look. If processor time can't be read, a busy process can pass for quiet and have its heap trimmed under load. An unreadable page size becomes an enormous resident size.

A failed reading should count as unknown. Without a size, a look should decide nothing. Without processor time, the process should not count as quiet, though the soft limit still applies, and looks should stay five seconds apart. ResidentBytes should keep returning 0 when unknown.

The watcher thread rests its decisions on two readings, the resident size and the processor time, and both report failure as zero. Zero is also a number that the thread goes on to calculate with. ResidentBytes returns 0 when /proc/self/statm can't be opened or parsed, and ProcessorTime returns an empty duration when clock_gettime fails. The loop never asks whether a value is real, so a failure turns into a wrong decision about trimming.

The resident size is the more likely one to fail, because reading it needs a file descriptor. A server that has briefly run out of descriptors gets a null FILE* from fopen, and so a size of 0. The line that lets the base follow a shrinking process down then computes the minimum of settled and 0, and the real base is gone. The loop has no way to recover it other than another hand-back.

Take a base of 100 MiB and a process that stays at 100 MiB, with one failed reading in between. Today the failed look sets settled to 0. The next good look compares 100 MiB with 0 plus 16 MiB, sets grown to true, and trims as soon as the process is quiet, although nothing has grown. Until then the thread looks every second. With the failure kept apart from the number, settled stays at 100 MiB, the next look compares 100 with 116, and grown is false.

Processor time goes wrong in the other direction. Suppose lastCpu is 40 s and the next clock_gettime fails during a burst. The difference is minus 40 s, which is below the 250 ms allowed over 5 s, so quiet is true. If the process has also grown, the heap is trimmed in the middle of the work, which is exactly what the quiet test is there to prevent. Unless a trim takes a fresh reading, the following look then subtracts zero from the full total and sees a busy process, whatever it has really done.

There is a third case inside ResidentBytes. sysconf reports failure as -1, and the cast to uint64_t turns that into the largest 64-bit value. With 25600 resident pages the product wraps to 2^64 minus 25600, which is above any sensible limit. The watcher would then hand memory back every five seconds, and the profiling page, which prints ResidentBytes, would show the same absurd figure. A page size that is not positive has to count as a failed reading like the others.

I want the type to carry the distinction, so both readings become std::optional inside this file. Testing for zero would be enough for the size, since a running process always has resident pages, but for a duration the zero is easy to overlook, as the present code shows. The header documents that ResidentBytes returns 0 when the size is unknown, and its callers may rely on that. It therefore stays as a thin wrapper over an internal ReadResident and turns the empty case into 0.

A look without a size has nothing to compare, so it should leave both the base and the pace alone. The simplest form is to continue the loop once lastLook and lastCpu are updated. Because wait is not touched, a thread that was following growth every second goes on doing so, whereas today a failed size sends it back to five seconds. The limit check is skipped for that look as well, and today's zero doesn't pass it either.

Two other places set the base. At start the size may be unreadable, so settled can begin empty, and the first size that is read then becomes the base. At that look grown is false, but the limit still applies, because it needs only the current size. After a hand-back the new size may be missing too, and in that case I use the size from just before the trim. It is probably a little high, but the next look that reads a smaller size brings it down through the same minimum.

For quiet I move the comparison into a small function that answers no when either reading is missing. One lost reading therefore affects two looks, the one where it fails and the next one, which has no earlier value to subtract. I considered keeping the last good reading together with its time and measuring across the gap. That would save one look, but the hand-back also replaces lastCpu, so the two values could drift apart, and the header defines quiet as measured since the previous look.

This has a cost if the clock never works, for example in a restrictive sandbox. Today both readings are zero, the difference is zero, and every grown look trims. From now on growth below the limit stays until processor time can be read, while memory above the limit is still handed back at most once per five seconds. I accept that, because trimming on a guess may hit a busy process, and the limit, which the program sets to 536870912 bytes, still triggers hand-backs. Looking every second only helps to catch a quiet moment, so without a current processor reading the wait stays at five seconds.

When all readings succeed, the decisions must stay what they are. The quiet comparison keeps its share of 0.05 and its strict less-than, growth is still counted from exactly 16 MiB above the base, and the limit comparison remains strict. The comment about 250 ms and 50 ms moves along with the comparison it explains. The comments on ProcessorTime and on settled have to mention the empty case.

The thread is detached and runs on real sleeps, so a test can hardly drive it directly. What a test can pin down is ResidentBytes: it is positive in a normal process, and it returns 0 when the descriptor limit is lowered so far that fopen fails. The second check already holds today, and it guards the contract while the reading moves into the internal function. The watcher's own cases have to be checked by reading through the loop with one reading missing at a time.

@@ -2,7 +2,8 @@
  * Keeps the parallelism figure and steers the C library's allocator, with fixed settings at start
  * and a detached thread that trims the heap later. At each look the thread compares processor time
  * and resident size with its previous readings and then decides whether to trim and how long to
- * sleep. Those readings are local to the thread; only the two atomics are shared.
+ * sleep. A reading that fails is kept apart from every number, so that it can't pass for a small
+ * one. The readings are local to the thread; only the two atomics are shared.
  */
 #include "core/memory.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace quillmar::core {
@@ -40,12 +42,37 @@
 // Processor time below this share of the time between two looks is quiet.
 constexpr double kQuietShare = 0.05;
 
-// Time used by all threads together, so it can run faster than the clock; zero when it can't be
+// Time used by all threads together, so it can run faster than the clock; empty when it can't be
 // read.
-std::chrono::nanoseconds ProcessorTime() {
+std::optional<std::chrono::nanoseconds> ProcessorTime() {
   timespec ts{};
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return {};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Whether the process did little between two looks. When either processor time is missing the
+// answer is no: a late trim is better than one in the middle of a burst.
+bool WasQuiet(std::optional<std::chrono::nanoseconds> before,
+              std::optional<std::chrono::nanoseconds> after, std::chrono::nanoseconds elapsed) {
+  if (!before || !after) return false;
+  // With looks 5 s apart quiet means less than 250 ms of processor time, with looks 1 s apart
+  // less than 50 ms.
+  return static_cast<double>((*after - *before).count()) <
+         kQuietShare * static_cast<double>(elapsed.count());
+}
+
+// Resident memory of this process in bytes; empty when it can't be read.
+std::optional<uint64_t> ReadResident() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  unsigned long size = 0, resident = 0;
+  const int got = std::fscanf(f, "%lu %lu", &size, &resident);
+  std::fclose(f);
+  // A failing sysconf gives -1, which the cast below would turn into an enormous factor.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (got != 2 || page <= 0) return std::nullopt;
+  // The kernel counts in pages here, hence the multiplication.
+  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page);
 }
 }  // namespace
 
@@ -71,14 +98,7 @@
 }
 
 uint64_t ResidentBytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long size = 0, resident = 0;
-  int got = std::fscanf(f, "%lu %lu", &size, &resident);
-  std::fclose(f);
-  if (got != 2) return 0;
-  // The kernel counts in pages here, hence the multiplication.
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return ReadResident().value_or(0);
 }
 
 void StartSoftMemoryLimit(uint64_t limitBytes) {
@@ -87,8 +107,9 @@
   if (gLimitStarted.exchange(true)) return;
   std::thread([limitBytes] {
     using Clock = std::chrono::steady_clock;
-    // The resident size after the last hand-back: growth is measured from it.
-    uint64_t settled = ResidentBytes();
+    // The resident size after the last hand-back: growth is measured from it. Empty as long as no
+    // size could be read.
+    std::optional<uint64_t> settled = ReadResident();
     auto lastReturn = Clock::now();
     auto lastLook = Clock::now();
     auto lastCpu = ProcessorTime();
@@ -97,28 +118,30 @@
       std::this_thread::sleep_for(wait);
       const auto now = Clock::now();
       const auto cpu = ProcessorTime();
-      // With looks 5 s apart quiet means less than 250 ms of processor time, with looks 1 s apart
-      // less than 50 ms.
-      const bool quiet = static_cast<double>((cpu - lastCpu).count()) <
-                         kQuietShare * static_cast<double>(std::chrono::nanoseconds(now - lastLook).count());
+      const bool quiet = WasQuiet(lastCpu, cpu, now - lastLook);
       lastLook = now;
       lastCpu = cpu;
-      const uint64_t rss = ResidentBytes();
+      const std::optional<uint64_t> rss = ReadResident();
+      // Without a size there is nothing to decide: the base and the pace of the looks stay.
+      if (!rss) continue;
       // The base follows a shrinking process down: settled at 100 MiB and then seen at 80, it
-      // counts as grown from 96.
-      settled = std::min(settled, rss);
-      bool grown = rss >= settled + kGrowth;
-      if ((grown && quiet) || (rss > limitBytes && now - lastReturn >= kLook)) {
+      // counts as grown from 96. Without a base so far, this size becomes it.
+      settled = std::min(settled.value_or(*rss), *rss);
+      bool grown = *rss >= *settled + kGrowth;
+      if ((grown && quiet) || (*rss > limitBytes && now - lastReturn >= kLook)) {
         ReturnFreeMemory();
         // What the trim could not release becomes the new base, so the same memory does not count
-        // as growth again.
-        settled = ResidentBytes();
+        // as growth again. If the size can't be read now, the one from before the trim serves; a
+        // later look brings it down.
+        settled = ReadResident().value_or(*rss);
         grown = false;
         lastReturn = Clock::now();
         // The hand-back's own processor time is not the process's work.
         lastCpu = ProcessorTime();
       }
-      wait = grown ? Clock::duration(kLookWhileGrown) : Clock::duration(kLook);
+      // Looking sooner only serves to catch a quiet moment, which can't be told without the
+      // processor time.
+      wait = grown && cpu ? Clock::duration(kLookWhileGrown) : Clock::duration(kLook);
     }
   }).detach();
 }
